The helpers that turn stored samples into single-precision values report the value range through two reference parameters. The comment says that they return the smallest and largest value. In fact they only widen whatever the caller passes in, so the result is right only because createField3 seeds the two floats with suitable extremes, far from the helpers. Please make the conversion of a slice hand back the range of that slice, as its comment says, and keep the starting values in one place next to the helpers. The samples and the "DataWindow" text must stay as they are.

storedToFloat converts the stored samples of one slice in place and tracks the extremes in its parameters float &lo and float &hi. Its comment ends with "Returns the smallest and largest value", but the function returns void and never initialises lo or hi. It only applies std::min and std::max to whatever they already hold. sliceToFloat passes the same two references on, so its signature does not tell a reader whether they are inputs, outputs or both. They are in fact both.

The other half of the contract sits in createField3, which declares floatLow as the largest float and floatHigh as its negative, and then passes both to sliceToFloat for each slice. Nothing in the helpers says that this seeding is needed. Someone who calls sliceToFloat with two zeroed floats gets a plausible but wrong answer: for samples that are all positive, the low end stays at 0. The code works today, so this is a matter of clarity and not a wrong result that I have to repair.

I want the range to be a value. A small struct holds the low and high ends and starts out empty through its default member initialisers, with the low end above the high end. storedToFloat fills a local one and returns it, and sliceToFloat returns what the chosen instantiation gives. That makes the existing comment literally true. createField3 then keeps one range for the volume and merges the range of each slice into it, so the accumulation across slices is visible in the loop that performs it.

A std::pair<float, float> would also remove the reference parameters, but first and second say less than low and high, and the pair would start at zeros, so the seeding would still have to be written out somewhere. Keeping the references and only correcting the comment would document the trap without removing it. The starting values need some care as well: the high end must begin at the negative of the largest float, because std::numeric_limits<float>::min() is a small positive number and would be wrong for a slice of negative values only. Having that written once, beside the helpers, is part of the point.

Take two slices of unsigned 16-bit samples with slope 0.5 and intercept 0, the first holding 0 and 100, the second 20 and 400. At present the first call leaves floatLow at 0 and floatHigh at 50, and the second call widens them to 0 and 200, so the text is "0 200". With the new code the first call returns 0 to 50, the second returns 10 to 200, and merging them gives 0 to 200, hence the same "0 200". The difference is that the second result now describes the second slice alone.

Unusual values behave as before. A NaN sample fails both comparisons inside std::min and std::max, so it leaves the range untouched, and a slice made only of NaN returns the empty range, which changes nothing when it is merged. The merge also puts the accumulated value first in std::min and std::max, as the present loop does, so equal values resolve the same way. The loop must still run from the last sample back, because the floats may be wider than the stored samples they overwrite, and I leave that order and the arithmetic alone.

There is a modest side benefit in the loop. Today lo and hi are float references while out is a float pointer, so the compiler may have to assume that a store to out[i] changes one of them. A local range whose address does not escape has no such problem. I make no claim about speed, since I have not measured it. In sliceToFloat the switch also gets shorter, because each case can return directly.

The only other place that has to follow is the "DataWindow" parameter, which reads the two ends with the same "%g %g" format. The signature of createField3 does not change, so its callers, such as the field tests, are unaffected. A useful test builds a stack of at least two slices with a fractional slope, puts the minimum in one slice and the maximum in the other, and checks the "DataWindow" string. A second case with only negative values would pin down the starting value of the high end.

@@ -205,42 +205,53 @@
     return false;
 }
 
+// The smallest and largest of some single-precision samples. It starts empty,
+// with the low end above the high end, so that merging an empty range changes
+// nothing.
+struct FloatRange
+{
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+
+    void include(const FloatRange &other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
 // The stored samples at the start of `slice` become s * v + o in single
 // precision, in place: the floats take twice (or four times) the bytes, so
 // the conversion runs from the last sample back, which never overwrites a
 // sample before it is read. Returns the smallest and largest value.
 template <class T>
-void storedToFloat(unsigned char *slice, long count, double s, double o, float &lo, float &hi)
+FloatRange storedToFloat(unsigned char *slice, long count, double s, double o)
 {
     const T *in = reinterpret_cast<const T *>(slice);
     float *out = reinterpret_cast<float *>(slice);
+    FloatRange range;
     for (long i = count - 1; i >= 0; --i) {
         const float v = static_cast<float>(in[i] * s + o);
         out[i] = v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-}
-
-void sliceToFloat(unsigned char *slice, long count, const VxDicomImage &image, float &lo, float &hi)
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+FloatRange sliceToFloat(unsigned char *slice, long count, const VxDicomImage &image)
 {
     const double s = image.rescaleSlope, o = image.rescaleIntercept;
     switch (image.primType()) {
     case KcPrimType::UInt8:
-        storedToFloat<unsigned char>(slice, count, s, o, lo, hi);
-        break;
+        return storedToFloat<unsigned char>(slice, count, s, o);
     case KcPrimType::Int16:
-        storedToFloat<short>(slice, count, s, o, lo, hi);
-        break;
+        return storedToFloat<short>(slice, count, s, o);
     case KcPrimType::UInt16:
-        storedToFloat<unsigned short>(slice, count, s, o, lo, hi);
-        break;
+        return storedToFloat<unsigned short>(slice, count, s, o);
     default:
-        if (image.isSigned)
-            storedToFloat<int>(slice, count, s, o, lo, hi);
-        else
-            storedToFloat<unsigned>(slice, count, s, o, lo, hi);
-        break;
+        return image.isSigned ? storedToFloat<int>(slice, count, s, o)
+                              : storedToFloat<unsigned>(slice, count, s, o);
     }
 }
 
@@ -424,7 +435,7 @@
     }
     const size_t slices = static_cast<size_t>(stack.images.size());
     std::vector<char> rangeLearnt(slices, 0), rescaledEarly(slices, 0);
-    float floatLow = std::numeric_limits<float>::max(), floatHigh = -floatLow;
+    FloatRange floatRange;
 
     // Brings the samples of image k into its slice, learns their range where
     // the header did not give it, and rescales them while they are in the
@@ -505,7 +516,7 @@
         }
         prefault.readerAt(static_cast<size_t>(k + 1) * static_cast<size_t>(sliceBytes));
         if (floatSamples)
-            sliceToFloat(slice, sliceSamples, image, floatLow, floatHigh);
+            floatRange.include(sliceToFloat(slice, sliceSamples, image));
         if (progress) {
             work->setProgress(static_cast<float>(k + 1) / static_cast<float>(stack.numSlices));
             if (work->wasInterrupted()) {
@@ -609,7 +620,8 @@
     if (!VxSkin::instance()->dataWindowOption()) {
         if (floatSamples)
             params.setString("DataWindow",
-                             KcString::format("%g %g", double(floatLow), double(floatHigh)));
+                             KcString::format("%g %g", double(floatRange.low),
+                                              double(floatRange.high)));
         else
             params.setString("DataWindow",
                              KcString::format("%d %d", stack.minValue, stack.maxValue));
